G-code copied from a document or web page often carries a typographic minus sign or an en dash where a hyphen belongs, and no-break spaces between words. On screen such a line looks correct. The interpreter already accepts a decimal comma, but it hands these characters on to the parser unchanged, as raw UTF-8 bytes. Outside comments, please have the minus sign and the en dash read as a minus, and the no-break space and its narrow form as a blank. Text inside comments must stay exactly as written, because messages are shown to the operator.

rs274ngc_read already has a step that tidies a line before anything parses it. It copies the text into a 256-byte buffer and, outside parentheses, turns a comma into a point. Every other byte goes through as it stands. A minus sign U+2212 arrives in UTF-8 as the three bytes E2 88 92, and those three bytes land in the copy and go to read_text. They are not the hyphen that G code uses for a negative number, so the word is probably refused with an error that makes no sense to someone looking at a line that appears right.

The characters worth accepting are the ones that look like plain G code and have one obvious meaning. The minus sign and the en dash U+2013 both stand for a hyphen, since text editors like to replace a typed hyphen with an en dash. The no-break space U+00A0 and the narrow no-break space U+202F stand for a blank. I leave the em dash and the curly quotes alone, because neither has such a clear reading in a block, and a wrong guess about a sign moves the machine the wrong way.

The copying loop is the right place for this. It already knows whether it is inside a comment, and everything after it then works on plain characters. Teaching read_text about UTF-8 would spread the same concern over two places. Converting the whole line in a separate pass beforehand would need its own comment tracking. I keep the byte sequences in a small table next to a lookup function, so that the loop does not fill up with hexadecimal comparisons.

The loop has to change shape, because it currently writes copy[i] from line[i] and so assumes one byte out for each byte in. A typographic character is two or three bytes in and one byte out, so the write position needs its own index. It can never overtake the read position, which means the existing length test still protects the buffer. The lookup uses strncmp, which stops at the terminator, so a sequence cut short at the end of the line does not match and nothing is read past the end. At the terminator itself no table entry matches, and the zero byte is copied as before.

Take "G1 X−5,5" with a real minus sign, which is ten bytes long. At present the copy is also ten bytes: the comma becomes a point, but E2 88 92 still sits between the X and the 5. With the new loop the copy is the eight characters "G1 X-5.5". For "(MSG,5−3)" both versions give the same bytes, because the comment flag is set at the opening parenthesis and neither the comma nor the minus sign is touched until it closes.

The length limit stays a limit on the bytes that arrive. A line of 255 bytes is accepted for copying and one of 256 is refused with 66, whatever it would shrink to. Measuring the shortened text instead would let a few more lines through, but it would move the refusal into or behind the loop for very little gain. The comment there speaks of characters, which is no longer precise once multi-byte characters are expected, so it should say bytes.

Plain ASCII lines come out exactly as they do now, since every sequence in the table starts with a byte above 127. Programs saved in a single-byte code page are hardly at risk either: there the same sequences would be an accented capital or small letter followed by odd symbols, which has no place in a block outside a comment. A lone byte A0 from such a file matches nothing and passes through unchanged.

Tests should read "X−5" and "X–5" and expect the same X word as "X-5", and read a line with each kind of no-break space between two words. One more should mix a comment and a word, such as "(5−3) Z−2", and check that the comment text keeps its three-byte sign while Z is -2. A line ending in the two bytes E2 88 is worth including to pin down the truncated case, as is a line made of a single no-break space, which should behave like a blank line; I still have to check that read_text treats it so.

@@ -6,7 +6,8 @@
 #include <string>
 
 // Takes one line of G code from text to executed block. rs274ngc_read turns decimal commas into
-// points, prepares the text and parses it into the record's Block; rs274ngc_execute calls it, then
+// points and typographic minus signs and spaces into plain ones, prepares the text and parses it
+// into the record's Block; rs274ngc_execute calls it, then
 // commits the line's parameter settings, executes the block and refreshes the active codes. All of
 // them work on the record CurrentSetup picks through the current host, so the host should be set
 // before the first line. On failure each level adds its name to the record's trace and returns the
@@ -31,6 +32,29 @@
         return h;
     }();
     return host;
+}
+
+// A character that documents and web pages put where G code has a plain one.
+struct TypographicCharacter
+{
+    const char* Bytes; // in UTF-8
+    char Plain;        // what it reads as
+};
+
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The typographic character the text begins with, or nullptr. A sequence cut short by the
+// terminator does not match.
+const TypographicCharacter* FindTypographic(const char* text)
+{
+    for (const TypographicCharacter& entry : kTypographicCharacters)
+        if (std::strncmp(text, entry.Bytes, std::strlen(entry.Bytes)) == 0) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -117,10 +141,12 @@
 int rs274ngc_read(const char* line)
 {
     InterpSetup* setup = &CurrentSetup();
-    // A decimal comma reads as a point, so X1,5 is 1.5.
+    // A decimal comma reads as a point, so X1,5 is 1.5. A typographic minus sign or space reads
+    // as the plain one.
     char copy[256];
     const size_t length = std::strlen(line);
-    // 255 characters and the terminator just fill the copy; 256 are refused with 66.
+    // 255 bytes and the terminator just fill the copy; 256 are refused with 66. Counted as the
+    // line arrives, before typographic characters shrink to one byte.
     if (length >= sizeof(copy))
     {
         TraceReset(setup, "read_text");
@@ -129,15 +155,25 @@
     }
     // Only outside comments: "(MSG,text)" must keep its comma to be a message.
     bool comment = false;
+    // Never ahead of i, so the length test above covers the copy.
+    size_t written = 0;
     // Runs up to and including length, so the terminator is copied too.
     for (size_t i = 0; i <= length; ++i)
     {
-        const char c = line[i];
+        char c = line[i];
         if (c == '(')
             comment = true;
         else if (c == ')')
             comment = false;
-        copy[i] = (c == ',' && !comment) ? '.' : c;
+        else if (c == ',' && !comment)
+            c = '.';
+        else if (const TypographicCharacter* found = comment ? nullptr : FindTypographic(line + i))
+        {
+            c = found->Plain;
+            // The loop itself steps over the last byte.
+            i += std::strlen(found->Bytes) - 1;
+        }
+        copy[written++] = c;
     }
 
     const int status = read_text(copy, setup->PreparedLine, &setup->PreparedLength, setup);
